When the operator types a name without an extension in the save dialog, SaveFile completes it in a way the operator never agreed to. It adds the request's default extension even when another file type was chosen, so "cue" saved as a text file still becomes "cue.wsl". The completed name can also belong to an existing file, and nobody is asked before that path is returned for saving. The completed name should fit the chosen file type, and replacing an existing file under that name should need a confirmation. Declining should lead back to the save dialog. Requests without a default extension should still get the name as typed.

SaveFile hands a `selected` string to QFileDialog::getSaveFileName, which uses it to preselect a filter and writes back the filter that was active when the operator accepted. The code never reads that value afterwards. It passes the path straight to WithDefaultExtension together with request.defaultExtension, so the file type the operator picked has no influence on the name.

The second problem comes from the order of the steps. QFileDialog asks about overwriting the name it knows, which is the name as typed. The extension is added after the dialog has closed, so the path that is returned may be one that the dialog never checked. A caller that writes to that path then replaces an existing file, although the operator saw no question about it.

Take a request with the filter "Schedule Files (*.wsl)|*.wsl|Text Files (*.txt)|*.txt" and the default extension "wsl". The operator switches to the text filter and types "cue" in /shows. Today the result is /shows/cue.wsl, because only the default extension counts. With the new lines the text filter is found again, "cue.wsl" does not match "*.txt", and the result is /shows/cue.txt.

Now take the same request with the schedule filter left selected, and suppose /shows/cue.wsl exists while /shows/cue does not. Today the dialog has no reason to ask, and SaveFile returns /shows/cue.wsl immediately. With the new lines the completed path differs from the typed one and exists, so a message box asks whether cue.wsl should be replaced. Yes returns /shows/cue.wsl, and No brings back the save dialog.

I considered building a QFileDialog object and giving it a default suffix, so that the dialog completes the name itself. That suffix would have to follow every filter change through a signal, and native dialogs probably differ in when they apply it relative to their own overwrite check. Keeping the static call and checking the completed path afterwards gives one rule on all platforms, and it leaves the existing extension logic in use.

The chosen filter should not simply override the default extension. A filter may list several patterns, and the default can be one of the later ones; "All Files" with "*.*" names no extension at all. So I first complete the name with the default extension and test the resulting file name against the filter's patterns with QDir::match. If any pattern accepts it, the default stands. Only when none does do I take the filter's first pattern of the form "*.ext" without further wildcards. If there is no such pattern, the default extension is still the best answer. This also means that the usual request, whose preselected filter covers its default extension, gets the same name as before.

To find the chosen filter again, I need the same text that ToQtFilter produced for it. That text is currently assembled inside the loop of ToQtFilter, so I move it into a small helper, FilterEntry, and use it in both places; the strings given to Qt stay identical. Qt probably collapses repeated whitespace in its name filters, so I compare both sides after simplified(). If the dialog reports an empty or unknown filter, no entry matches and the default extension applies.

Two cases must pass through untouched. A name that already has a suffix, such as "show.txt", stays as typed whichever filter is active, because an explicit extension is the operator's decision. An empty default extension means that the caller wants nothing added, and I keep that meaning instead of letting the filter supply one. In both cases the default completion equals the typed path, so the new function returns early. SaveFile then skips its own question as well, since the dialog has already dealt with exactly that name.

When the operator declines, returning an empty result would be wrong, because callers treat that as a cancelled save. Looping back to the dialog is what people expect from an overwrite question. I reopen it at the typed path rather than at the completed one: with "cue" in the field, switching to another filter can still change the extension, whereas "cue.wsl" would count as explicit. The `selected` variable lives outside the loop, so the filter that was last chosen is preselected again. Cancelling the reopened dialog still gives std::nullopt. No is the default button of the question, so pressing Enter by habit does not replace a file.

WithDefaultExtension now serves a filter pattern as well as the default extension, so I rename it WithExtension. It already strips a leading '*' and '.', which is just what turning "*.txt" into "txt" needs. I let it return a QString, because the completed path is now compared, checked on disk and shown before it is converted at the very end.

Tests for ToQtFilter should keep passing without changes, including the value written to `selected`. The completion rule deserves cases for a filter that covers the default, one that does not, "*.*", an explicit suffix and an empty default extension. The prompt needs a temporary folder holding the completed file and a driven dialog: Yes must return the completed path, No must show the dialog again, and cancelling after No must return an empty result. A missing target file must not trigger the question.

@@ -1,18 +1,28 @@
 /*
  * Shows Qt's file dialogs for a FileDialogRequest: the request's filter becomes a Qt filter string
  * with the entry at filterIndex preselected, the start path joins folder and file name, and an
- * empty result from a dialog means the operator cancelled. Saving also adds the default extension
- * when the chosen name has none.
+ * empty result from a dialog means the operator cancelled. Saving also completes a name that has no
+ * extension, with the default extension or one of the chosen filter, and asks before the completed
+ * name replaces an existing file.
  */
 #include "platform/qt/QtFileDialogs.h"
 
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QMessageBox>
 #include <QStringList>
 
 namespace corvane {
 namespace {
+
+// Each entry reads "Description (pattern pattern)".
+QString FilterEntry(const FileFilter& f) {
+    QStringList patterns;
+    for (const auto& p : f.patterns)
+        patterns << QString::fromStdString(p);
+    return QString::fromStdString(f.description) + " (" + patterns.join(' ') + ")";
+}
 
 // Either part may be empty: the folder alone, the file name alone, or the file name inside the
 // folder.
@@ -25,15 +35,36 @@
         .filePath(QString::fromStdString(request.fileName));
 }
 
-std::string WithDefaultExtension(const QString& path, const std::string& defaultExtension) {
-    QString ext = QString::fromStdString(defaultExtension);
+QString WithExtension(const QString& path, const std::string& extension) {
+    QString ext = QString::fromStdString(extension);
     // Leading '*' and '.' are stripped, so "*.csl" becomes "csl"; "show" then becomes "show.csl",
     // while "show.txt" stays as typed.
     while (ext.startsWith('*') || ext.startsWith('.'))
         ext.remove(0, 1);
     if (ext.isEmpty() || !QFileInfo(path).suffix().isEmpty())
-        return path.toStdString();
-    return (path + '.' + ext).toStdString();
+        return path;
+    return path + '.' + ext;
+}
+
+// Adds the default extension, or the first plain "*.ext" of the chosen filter when that filter
+// does not accept the default. Without a default extension the path stays as typed.
+QString CompletedPath(const QString& path, const FileDialogRequest& request, const QString& selected) {
+    const QString byDefault = WithExtension(path, request.defaultExtension);
+    if (byDefault == path)
+        return path;
+    const QString name = QFileInfo(byDefault).fileName();
+    for (const auto& f : ParseFileFilter(request.filter)) {
+        // Qt may collapse repeated spaces in the filter it reports.
+        if (FilterEntry(f).simplified() != selected.simplified())
+            continue;
+        for (const auto& p : f.patterns)
+            if (QDir::match(QString::fromStdString(p), name))
+                return byDefault;
+        for (const auto& p : f.patterns)
+            if (p.rfind("*.", 0) == 0 && p.find_first_of("*?", 2) == std::string::npos)
+                return WithExtension(path, p);
+    }
+    return byDefault;
 }
 
 } // namespace
@@ -43,12 +74,8 @@
     // filterIndex counts from 1; an index matching no entry leaves `selected` empty.
     int index = 1;
     for (const auto& f : ParseFileFilter(filter)) {
-        QStringList patterns;
-        for (const auto& p : f.patterns)
-            patterns << QString::fromStdString(p);
-        // Each entry reads "Description (pattern pattern)", and the entries are joined by ";;" as
-        // Qt expects.
-        const QString entry = QString::fromStdString(f.description) + " (" + patterns.join(' ') + ")";
+        // The entries are joined by ";;" as Qt expects.
+        const QString entry = FilterEntry(f);
         if (selected && index == filterIndex)
             *selected = entry;
         parts << entry;
@@ -82,12 +109,25 @@
 std::optional<std::string> QtFileDialogs::SaveFile(const FileDialogRequest& request) {
     QString selected;
     const QString filter = ToQtFilter(request.filter, request.filterIndex, &selected);
-    const QString path = QFileDialog::getSaveFileName(parent_, QString::fromStdString(request.title),
-                                                      StartPath(request), filter, &selected);
-    if (path.isEmpty())
-        return std::nullopt;
-    // Only a saved name takes the default extension; opened files are returned exactly as chosen.
-    return WithDefaultExtension(path, request.defaultExtension);
+    const QString title = QString::fromStdString(request.title);
+    QString start = StartPath(request);
+    for (;;) {
+        const QString path = QFileDialog::getSaveFileName(parent_, title, start, filter, &selected);
+        if (path.isEmpty())
+            return std::nullopt;
+        // Only a saved name is completed; opened files are returned exactly as chosen.
+        const QString completed = CompletedPath(path, request, selected);
+        // The dialog only asks about the name as typed, so a completed one is checked here.
+        if (completed == path || !QFileInfo::exists(completed))
+            return completed.toStdString();
+        const QString question =
+            QFileInfo(completed).fileName() + " already exists.\nDo you want to replace it?";
+        if (QMessageBox::question(parent_, title, question, QMessageBox::Yes | QMessageBox::No,
+                                  QMessageBox::No) == QMessageBox::Yes)
+            return completed.toStdString();
+        // Declined: ask again from the typed name, with the last chosen filter preselected.
+        start = path;
+    }
 }
 
 std::optional<std::string> QtFileDialogs::BrowseFolder(const std::string& title,
